The test for a temporary folder whose lock is held by another process is unsafe when something goes wrong midway. If the process that should hold the lock cannot be started, the test still goes on to send SIGKILL to the pid it was given, which is then -1. If a check fails before that kill, the lock holder stays running. A failure should fail this test and do no harm outside it.

In `AFolderWhoseLockIsHeldStays`, the maker forks a `holder` that sits in `::pause()`, then sends the holder's pid and the folder path through a pipe. The maker only tests `holder == 0`, so a failed `::fork()` is treated like a successful one. The value -1 goes into the message, the write succeeds and the maker exits with 0. The parent accepts that status, parses the pid with `std::stol` and later calls `::kill(holder, SIGKILL)`. With -1 as the pid, `kill` addresses every process the user may signal, apart from the caller itself and init. When fork fails for lack of processes, the test could therefore end the whole session or the build running it.

The second weakness is the lifetime of a holder that did start. Its only kill stands near the end of the test, yet the `ASSERT_EQ` on `plat::TempNameOwner` comes before it and returns from the test when it fails. The holder then pauses forever, because its maker has already exited and nothing else ends it. It also keeps the descriptors it inherited, so a runner that waits for the output to close would probably hang. The maker has a similar gap: if its write fails, it exits with 1 while the holder lives on, and the parent never learns a complete pid.

I stop the first case where it arises: the maker exits with 1 when `holder < 0`, and the existing check of its exit status fails the test. In the parent I also assert that the parsed pid is positive before anything uses it. For the lifetime I prefer a small scope guard in this file to a kill before each early return, because it also covers assertions added later, as well as exceptions. A parent-death signal in the holder would not work, since the maker has to die while the holder keeps the lock. When the write fails, the maker kills the holder itself, as it is then the only process that knows the pid.

The guard has to signal at most once. The test kills the holder deliberately and then polls until the folder can be removed; by the end of the test the holder has probably been reaped and its pid may belong to another process. `Kill` therefore clears the stored pid before it signals, and the destructor does nothing after an explicit kill. The test still asserts that the deliberate kill succeeds.

Take a failed fork. At present the message starts with "-1 ", `holder` becomes -1 and the test reaches `kill(-1, SIGKILL)`; with the change the maker's status is 1 and the test stops at the `WIFEXITED` assertion. Take a holder with pid 4321 and a folder name whose owner does not match `maker`. At present process 4321 survives the failed assertion; with the change it gets SIGKILL when the test returns. On the normal path the same checks run in the same order, and the holder is still killed only after the sweep has been shown to leave the locked folder alone.

@@ -35,6 +35,27 @@
 {
     return ".trimora-" + std::to_string(pid) + "-" + std::string(16, digit);
 }
+
+// Kills a process when the scope ends, however it ends, so that a failed assertion does not leave
+// it running. It is signalled once at most: afterwards its pid may be another process's.
+class KilledAtScopeEnd {
+public:
+    explicit KilledAtScopeEnd(pid_t pid) noexcept : m_pid(pid) {}
+    KilledAtScopeEnd(const KilledAtScopeEnd&) = delete;
+    KilledAtScopeEnd& operator=(const KilledAtScopeEnd&) = delete;
+    ~KilledAtScopeEnd() { Kill(); }
+
+    // Kills it now; false when there was nothing to signal or the signal failed.
+    bool Kill() noexcept
+    {
+        const pid_t pid = m_pid;
+        m_pid = 0;
+        return pid > 0 && ::kill(pid, SIGKILL) == 0;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 TEST(TempNames, CarryTheProcessIdAndAreRecognisedExactly)
 {
@@ -209,6 +230,8 @@
             ::_exit(1);
         WriteBytes(work.FsPath() + "/entry.txt", "unpacked");
         const pid_t holder = ::fork();
+        if (holder < 0)
+            ::_exit(1);  // -1 must not reach the test as a pid to kill
         if (holder == 0) {
             while (true)
                 ::pause();
@@ -216,6 +239,8 @@
         const std::string message = std::to_string(holder) + " " + work.FsPath();
         const bool written =
             ::write(pipeFds[1], message.data(), message.size()) == static_cast<ssize_t>(message.size());
+        if (!written)
+            ::kill(holder, SIGKILL);  // the test does not learn its pid
         ::_exit(written ? 0 : 1);
     }
     ::close(pipeFds[1]);
@@ -228,6 +253,8 @@
     ASSERT_GT(got, 0);
     message.resize(static_cast<size_t>(got));
     const pid_t holder = static_cast<pid_t>(std::stol(message.substr(0, message.find(' '))));
+    ASSERT_GT(holder, 0) << message;
+    KilledAtScopeEnd holderGuard(holder);
     const std::string folder = message.substr(message.find(' ') + 1);
     ASSERT_EQ(plat::TempNameOwner(folder.substr(folder.rfind('/') + 1)), maker);
     testsupport::MakeOldTree(folder);
@@ -236,7 +263,7 @@
     EXPECT_EQ(plat::RemoveStaleTemporaries(root_), 0u);
     EXPECT_EQ(ReadBytes(folder + "/entry.txt"), "unpacked");
 
-    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    ASSERT_TRUE(holderGuard.Kill());
     size_t removed = 0;
     const auto deadline = std::chrono::steady_clock::now() + testsupport::kHangDeadline;
     while (removed == 0 && std::chrono::steady_clock::now() < deadline) {  // until the holder is gone
